The quick filter can only narrow the list to rows that contain every typed word. There is no way to hide servers mentioning something, or to look for words standing next to each other. A minus directly before a word should hide rows containing it, and double quotes should keep several words together as one phrase, also after a minus. An unclosed quote runs to the end of the text, and empty quotes filter nothing. A minus before other punctuation, as in "-=clan=-", should still be searched literally, because server names often look like that.

Today setChoices cuts the filter text at whitespace, folds each piece and stores it in words_. At the end of matchesWords, every stored word must occur somewhere in haystack_, and the first missing word rejects the row. That is purely a conjunction of substrings. The user can ask for more words, but can neither ask for the absence of one nor tie two words together.

Both gaps matter in a long server list. Someone who is tired of one map wants to drop it and keep everything else, which no set of required words can express. Someone looking for a name such as "aim map" gets every row where "aim" and "map" occur in any place, even in different fields, because each word is searched separately. Both wishes concern how the text is split and how a piece is judged, so they belong together.

Consider the text "-inferno" and two rows, one on de_inferno and one on de_dust2, with no such text elsewhere. Under the present lines the only word is "-inferno" with its minus. Neither row contains it, so both are rejected and the list is empty. With the new rule the row on de_inferno is rejected, because "inferno" occurs in it, and the row on de_dust2 is accepted. That is what the typed text suggests.

A second example is the text Dust -"aim map" against a row named "Dust Palace" on de_dust2. The present loop produces three words: dust, then a minus and quote followed by aim, then map followed by a quote. The second is missing, so the row is rejected. The new split gives two terms, a required "dust" and an excluded "aim map". The first is found and the second is not, so the row is accepted.

The most delicate decision is when a minus means exclusion. Server names are full of decoration, and a user who types "-=clan=-" today finds that clan. If every leading minus excluded, the same text would suddenly hide exactly those rows. I therefore treat the minus as an operator only when an ASCII letter or digit, a double quote or a non-ASCII byte follows. The non-ASCII case is needed so that Cyrillic or Greek words can be excluded too. A lone minus, or a minus before a space, remains an ordinary word.

That still changes the meaning of texts like "-dust", which are searched with the minus today. Quotes give the literal search back: inside a phrase the minus has no special role, so "-dust" typed in double quotes requires those five characters. I consider this an acceptable price, since a minus glued to a letter is the usual way to write an exclusion in a search box.

A quote opens a phrase only at the start of a term, or right after an excluding minus. A quote in the middle of a word stays part of that word, as it is now. The phrase ends at the next quote, and whatever follows begins a new term even without a space. Whitespace inside the phrase is kept exactly as typed, because the row texts are not normalised either, and collapsing only one side would make some names impossible to find.

The filter text is probably applied while the user is still typing, so half-finished quotes deserve care. An unclosed phrase runs to the end of the text, so the phrase narrows the list gradually as it grows. A quote with nothing but whitespace after it yields no term at all. Otherwise the first keystroke of a phrase would demand a literal quote and empty most of the list for a moment.

That last rule reaches into FilterChoices::active, which today returns true as soon as any byte of text is not whitespace. The method is meant to be false when every row is shown, and a pair of empty quotes now shows every row. If active kept its own scan, it would report an active filter that hides nothing. I let it ask the same splitter whether a first term exists, so that active and setChoices cannot disagree about what counts as content.

So the splitter becomes one helper, NextTerm, which takes a term off the front of a string_view and returns none when nothing is left. Returning a vector of terms would also work, but active needs only the first term, and the views into the text avoid copies. Blank phrases are skipped inside the helper, so neither of its two users has to know about them. A word outside quotes always has at least one byte, so no returned term is empty.

The excluded flag has to survive until a row is matched. words_ is a vector of std::u32string, and I want to keep the class layout as it is, because this needs no new state that others must know about. Splitting the text again for every row would avoid storing the flag, but it would repeat the decoding and folding for each row. Instead I put a marker code point in front of an excluded word. The value 0xFFFFFFFF is safe, since AppendFolded decodes sequences of at most four bytes, which carry 21 bits.

In matchesWords the final loop looks at the first character of each word, removes the marker through a string view and searches the rest. The row is rejected when the result of the search equals the excluded flag: an excluded term that is found, or a required term that is missing. The order of the terms does not influence the answer. Front is safe to call, because even an invalid byte adds one U+FFFD to the folded word. Excluded terms look at the same combined text as required ones, so "-27015" hides rows by port just as "27015" finds them.

The separators in haystack_ gain importance with phrases. A phrase may contain spaces, so joining the fields with a space would allow a match that begins in the name and ends in the map. The present code already puts U+0000 between them, which nobody types, so this needs no change beyond the comment. The wording beside text in FilterChoices, which speaks only of words that must occur, is worth extending separately. The view and the benchmark only call accepts per row, so neither has to change.

Tests should pin down the two examples above and the boundaries of the syntax. I would check that "-=clan=-" still finds a name containing it, that a lone minus is literal, and that a quoted "-dust" is required rather than excluded. For phrases, an unclosed one should behave like a closed one, and a phrase should not match across name and map. Finally, active should be false for empty quotes and for a minus followed by empty quotes, and an excluded word should ignore case just as a required word does.

@@ -1,5 +1,9 @@
-// The quick filter: folded word search over a row's texts and the switches.
+// The quick filter: folded search for words and quoted phrases, wanted or excluded, over a row's
+// texts and the switches.
 #include "serverlist/server_filter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "query/catalogue.h"
 #include "query/server_list.h"
@@ -10,8 +14,54 @@
 
 namespace {
 
-// Only the six ASCII whitespace bytes count as separators. Non-ASCII spaces stay inside words.
+// Only the six ASCII whitespace bytes separate words outside quotes. Non-ASCII spaces stay inside
+// words.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One part of the filter text: a word, or a phrase without its quotes.
+struct FilterTerm {
+  std::string_view text;
+  bool excluded = false;  // rows that hold the text are hidden
+};
+
+// Stands in front of the folded text of an excluded term in words_. AppendFolded decodes at most
+// 21 bits, so no folded text holds this value.
+constexpr char32_t kExcludedMark = 0xFFFFFFFF;
+
+// Whether a '-' at the start of a term excludes it, given the byte after the '-'. Before other
+// punctuation it is plain text, so "-=clan=-" is searched as typed.
+bool MinusExcludes(char next) {
+  if (next >= '0' && next <= '9') return true;
+  if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return true;
+  return next == '"' || static_cast<unsigned char>(next) >= 0x80;
+}
+
+// Takes the next term off the front of rest; none when no word and no phrase is left. A phrase
+// without a closing quote runs to the end, and a phrase of nothing but whitespace is skipped.
+std::optional<FilterTerm> NextTerm(std::string_view& rest) {
+  while (true) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    FilterTerm term;
+    if (rest.size() > 1 && rest[0] == '-' && MinusExcludes(rest[1])) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    if (rest.front() != '"') {
+      // A quote further inside a word is part of the word.
+      size_t end = 0;
+      while (end < rest.size() && !IsSpace(rest[end])) ++end;
+      term.text = rest.substr(0, end);
+      rest.remove_prefix(end);
+      return term;
+    }
+    rest.remove_prefix(1);
+    const size_t close = rest.find('"');
+    term.text = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    if (!std::all_of(term.text.begin(), term.text.end(), IsSpace)) return term;
+  }
+}
 
 // Players and maximum from the Players column's "p/m"; -1 for a part that is no number.
 std::pair<int, int> PlayerCounts(const std::string& text) {
@@ -29,9 +79,9 @@
 }  // namespace
 
 bool FilterChoices::active() const {
-  // Text made only of whitespace does not make the filter active.
-  for (char c : text)
-    if (!IsSpace(c)) return true;
+  // Text made only of whitespace and empty phrases does not make the filter active.
+  std::string_view rest = text;
+  if (NextTerm(rest)) return true;
   return notFull || notEmpty || noPassword || pingUnder > 0;
 }
 
@@ -101,18 +151,13 @@
   choices_ = choices;
   active_ = choices.active();
   words_.clear();
-  const std::string& text = choices.text;
-  // Splits the text at whitespace and folds each word. For example, "Dust  2" gives the two words
-  // "dust" and "2".
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !IsSpace(text[j])) ++j;
-    if (j > i) {
-      words_.emplace_back();
-      AppendFolded(std::string_view(text).substr(i, j - i), words_.back());
-    }
-    i = j;
+  // Splits the text into its terms and folds each one. For example, "Dust  2" gives the two words
+  // "dust" and "2", and "-Aim" gives "aim" with kExcludedMark in front.
+  std::string_view rest = choices.text;
+  while (const std::optional<FilterTerm> term = NextTerm(rest)) {
+    std::u32string& word = words_.emplace_back();
+    if (term->excluded) word += kExcludedMark;
+    AppendFolded(term->text, word);
   }
 }
 
@@ -134,7 +179,7 @@
       AppendFolded(shown_, haystack_);
     }
   };
-  // Fields are kept apart by a character no word holds, so a word never spans two.
+  // Fields are kept apart by a character no word or phrase holds, so neither ever spans two.
   add(row.text(kColName));
   haystack_ += U'\0';
   add(row.text(kColMap));
@@ -145,9 +190,15 @@
   add(row.port());
   haystack_ += U'\0';
   add(row.caption);
-  // Every word must occur somewhere in the haystack; a single missing word rejects the row.
-  for (const std::u32string& word : words_)
-    if (haystack_.find(word) == std::u32string::npos) return false;
+  // Every wanted term must occur somewhere in the haystack and no excluded one may; a single term
+  // that fails rejects the row.
+  for (const std::u32string& word : words_) {
+    std::u32string_view folded = word;
+    const bool excluded = folded.front() == kExcludedMark;
+    if (excluded) folded.remove_prefix(1);
+    const bool found = haystack_.find(folded) != std::u32string::npos;
+    if (found == excluded) return false;
+  }
   return true;
 }
 
@@ -166,7 +217,7 @@
   if (choices_.noPassword && row.accessIcon == icon::kPassword) return false;
   // With a cap of 100, ping 99 passes while pings 100 and -1 (no reply) are dropped.
   if (choices_.pingUnder > 0 && (row.ping < 0 || row.ping >= choices_.pingUnder)) return false;
-  // With switches only and no words, no text is matched.
+  // With switches only and neither words nor phrases, no text is matched.
   return words_.empty() || matchesWords(row);
 }
 
